Save and Delete in CComponent return 1 even when the registry refuses the write or the removal, so a component can look saved or deleted when it is not. A throw from Save or Load can also leave the object naming the new configuration beside the old profile. Failures to write the link, remove the profile or remove its value should be logged and thrown as the integer 1, like the existing failures. After any throw, both names should be as before the call. If the profile cannot be removed, its value should stay so that Delete can be repeated. Deleting a configuration whose profile has no stored data must still succeed.

The three operations share one contract: they return 1 on success and throw the integer 1 on failure. The present code keeps that contract for a configuration key that cannot be opened, but not for the registry writes and removals that follow. Save calls key.SetStringValue and discards the result. Delete calls RegAccessDeletePath and key.DeleteValue and discards both results. In each case the function then returns 1, whatever happened.

The Save case matters most because of what derived classes do next. The comment on Save says that storing the component's data is left to them, and a derived class probably calls the base first and then writes its data below GetProfileKeyPath. If the link was never written, that data lands in a profile that the configuration does not name. A later Load then either finds no value or reads whatever older name is still there.

The second problem is the order in which the fields change. Save copies the configuration into m_szConfiguration before it checks the length of the profile name, and fills m_szProfile before it opens the key. Load copies the configuration first as well and sets m_szProfile only at the end. The existing comments admit this: after a throw, the object can name a configuration that it neither saved nor loaded.

A concrete case shows the mix. Take a component that has loaded "Office", whose value is "sdm70_Office", and then call Load("Missing") for a configuration that has no key. Today the call throws, and afterwards m_szConfiguration is "Missing" while m_szProfile is still "sdm70_Office". A host that catches the integer and goes on with the object gets one configuration's name together with another one's data path. With the new order both fields still read "Office" and "sdm70_Office".

Save has a similar case. Suppose the same component calls Save("Home"), the key opens, and SetStringValue returns 5, access denied. At present Save returns 1 and the fields hold "Home" and "sdm70_Home", although the registry holds no such link. In the new version the log line ends with error=0x5, the integer 1 is thrown, and the fields still describe "Office".

The simplest way to get this is to make the assignment of the fields the last step. I considered keeping the early copies and restoring the old names in a catch block, but that needs two saved buffers and a rethrow in both functions, and every new exit would have to be covered as well. Nothing between the start of Save or Load and the final step needs the members, because the code works with the configuration argument and the local profile string. So the late assignment costs nothing.

I put the two copies into one small helper, SetNames, which takes both destination arrays and both texts. Save and Load each use it twice, once for the global profile and once for a named configuration. That makes it harder for one of the four places to set only half of the pair. It calls CopyName for each field, so the rules for null and for names that are too long do not change. The global branch gives the same fields as before: an empty configuration and SDM_GLOBAL_PROFILE.

For a value that cannot be written or deleted, a message box like those in Save would need a string from the host's table, and none fits these cases. A log line followed by throw 1 is already how Delete reports a refused profile, so I follow that. ThrowValueError takes the verb, the component, the configuration and the registry code. It is marked [[noreturn]] and serves both Save and Delete, so the two messages have the same form.

Delete needs more thought, because a zero from RegAccessDeletePath does not have to mean that data is left behind. Save writes only the link, so a configuration can name a profile whose key was never created. I do not know whether the library counts a missing path as success, and that still has to be checked. Throwing on every zero could therefore break a deletion that works today. Ignoring the zero, on the other hand, hides a profile that is still there.

So on a zero I open the profile's key with KEY_READ and look at the code. ERROR_FILE_NOT_FOUND is what RegOpenKeyEx promises for a missing key, and in that case there is nothing left to remove and Delete goes on to the value. Any other code, including success and access denied, means that I cannot say the data is gone. Delete then logs the profile with the text from BK32GetLastError and throws. That text accumulates per thread, so it may also carry earlier causes, but clearing the buffer could take it away from a caller that reads it.

The value must survive that throw. The existing comment explains that the data goes first because the reverse order could leave a profile that no configuration points to. Going on to DeleteValue after a failed removal produces exactly that orphan, even without an interruption. With the new check the configuration still names the profile, so a second Delete can find it and try again, even if the first attempt removed some of its contents.

The other half failure is a profile that is gone and a value that cannot be deleted. Delete now throws there as well, with the registry code in the log. The configuration then names a profile without a key, which is the case the missing-key check accepts. A repeated Delete therefore gets past the removal and tries the value again.

Successful calls keep their result of 1, and the link's name and text are written as before. NetscapeUsers and ProxyApply build profile paths by passing a name to GetProfileKeyPath, and that overload is untouched. A host that already catches the integer needs no new handler, though it will now see it in cases that used to pass as success. If some handler reads GetConfigurationName after a failed Load to report the name it asked for, it would now get the earlier name; that has to be checked, but the argument it passed is the better source anyway. The file comment should state the new guarantee, and the comments above Save and Load have to change because they describe the old order.

Tests should load "Office", let Load("Missing") throw, and compare both getters with their earlier values. The same check belongs to a Save for a configuration without a key and a Save whose profile name is too long, since these leave the function at different points. For Delete, one case should save only the link, create no data key, and expect 1 with the value gone. A profile key that refuses removal should give the throw and leave the value readable, if the test registry can deny that access.

@@ -1,10 +1,13 @@
 /*
  * Keeps the link between a configuration and the registry profile that holds one component's data.
  * Save writes the profile's name as a value in the configuration's key, Load reads it back into
- * m_szProfile, and Delete removes the profile and then the value. GetProfileKeyPath builds the
- * data key's path from m_szProfile, which is empty until Save or Load has run, so a derived class
- * must call one of them before it uses the path. A null or empty configuration means the global
- * profile for Save, Load and IsComponentSaved, but Delete refuses it.
+ * m_szProfile, and Delete removes the profile and then the value. If one of them cannot finish,
+ * it throws the integer 1 and leaves m_szConfiguration and m_szProfile as they were.
+ *
+ * GetProfileKeyPath builds the data key's path from m_szProfile, which is empty until Save or Load
+ * has succeeded, so a derived class must call one of them before it uses the path. A null or empty
+ * configuration means the global profile for Save, Load and IsComponentSaved, but Delete refuses
+ * it.
  */
 #include "libs/sdmextend/Component.h"
 
@@ -42,6 +45,26 @@
     throw 1;
 }
 
+// For a configuration's value that could not be changed; action is the verb of the log line. Does
+// not return, so the code after a call can rely on the change.
+[[noreturn]] void ThrowValueError(const char* action, const char* component,
+                                  const char* configuration, LONG error)
+{
+    SDM_LOG_ERROR(ESdmLogArea::Component,
+                  "Failed to %s value: '%s'. configuration=%s, error=0x%lX", action, component,
+                  configuration, static_cast<unsigned long>(error));
+    throw 1;
+}
+
+// Sets both names of a component together. Save and Load do this as their last step, so that a
+// throw before it cannot leave one configuration's name beside another one's profile.
+void SetNames(char (&configurationTo)[SDM_NAME_SIZE], char (&profileTo)[SDM_NAME_SIZE],
+              const char* configuration, const char* profile)
+{
+    CopyName(configurationTo, configuration);
+    CopyName(profileTo, profile);
+}
+
 // A profile that Delete may remove: one name below the component's key.
 bool IsDeletableProfile(const std::string& profile)
 {
@@ -144,17 +167,15 @@
 }
 
 // Writes only the link from configuration to profile; storing the component's data is left to
-// derived classes. The fields change before the registry is opened, so after a throw they can
-// already name the new configuration.
+// derived classes. A link that cannot be written throws, so that they do not store data in a
+// profile that the configuration does not name. The fields change only once the link is written.
 BOOL CComponent::Save(const char* configuration)
 {
     if (!configuration || !*configuration)
     {
-        CopyName(m_szProfile, SDM_GLOBAL_PROFILE);
-        m_szConfiguration[0] = '\0';
+        SetNames(m_szConfiguration, m_szProfile, "", SDM_GLOBAL_PROFILE);
         return 1;
     }
-    CopyName(m_szConfiguration, configuration);
     const std::string profile = std::string(SDM_PROFILE_PREFIX) + configuration;
     // The prefix takes 6 characters, so a configuration name of 121 gives 127 and fits, while 122
     // gives 128 and is refused. Cutting instead could make two long names share one profile.
@@ -163,26 +184,26 @@
         SdmMessageBox(IDS_SDM_PROFILE_NAME_TOO_LONG, MB_ICONSTOP, __FILE__, __LINE__);
         throw 1;
     }
-    CopyName(m_szProfile, profile.c_str());
     CRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, ConfigurationKey(configuration), KEY_ALL_ACCESS) !=
         ERROR_SUCCESS)
         ThrowConfigKeyMissing(configuration);
-    key.SetStringValue(m_pszComponent, profile);
+    const LONG rc = key.SetStringValue(m_pszComponent, profile);
+    if (rc != ERROR_SUCCESS)
+        ThrowValueError("write", m_pszComponent, configuration, rc);
+    SetNames(m_szConfiguration, m_szProfile, configuration, profile.c_str());
     return 1;
 }
 
-// m_szProfile changes only once the value has been read, so after a throw it still holds the
-// earlier profile while m_szConfiguration already names the new configuration.
+// The fields change only once the value has been read, so after a throw the component still names
+// the configuration and the profile that it had before the call.
 BOOL CComponent::Load(const char* configuration)
 {
     if (!configuration || !*configuration)
     {
-        CopyName(m_szProfile, SDM_GLOBAL_PROFILE);
-        m_szConfiguration[0] = '\0';
+        SetNames(m_szConfiguration, m_szProfile, "", SDM_GLOBAL_PROFILE);
         return 1;
     }
-    CopyName(m_szConfiguration, configuration);
     CRegKey key;
     LONG rc = key.Open(HKEY_LOCAL_MACHINE, ConfigurationKey(configuration), KEY_ALL_ACCESS);
     if (rc != ERROR_SUCCESS)
@@ -207,7 +228,7 @@
                       profile.c_str(), configuration, m_pszComponent);
         profile.resize(SDM_NAME_SIZE - 1);
     }
-    CopyName(m_szProfile, profile.c_str());
+    SetNames(m_szConfiguration, m_szProfile, configuration, profile.c_str());
     return 1;
 }
 
@@ -233,9 +254,25 @@
         throw 1;
     }
     // The data go before the value that names them: the other way round, an interruption would
-    // leave a profile that its configuration no longer points to.
-    RegAccessDeletePath(HKEY_LOCAL_MACHINE, GetProfileKeyPath(profile.c_str()).c_str());
-    key.DeleteValue(m_pszComponent);
+    // leave a profile that its configuration no longer points to. For the same reason the value
+    // stays when the data could not be removed, and Delete can be called again.
+    const std::string path = GetProfileKeyPath(profile.c_str());
+    if (!RegAccessDeletePath(HKEY_LOCAL_MACHINE, path.c_str()))
+    {
+        // Save writes only the link, so the profile may never have been stored, and an earlier
+        // Delete may have removed it without the value. Only a key that is still there is an error.
+        CRegKey remaining;
+        if (remaining.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_FILE_NOT_FOUND)
+        {
+            SDM_LOG_ERROR(ESdmLogArea::Component,
+                          "Failed to delete profile '%s' of '%s'. configuration=%s, error=%s",
+                          profile.c_str(), m_pszComponent, configuration, BK32GetLastError());
+            throw 1;
+        }
+    }
+    const LONG rc = key.DeleteValue(m_pszComponent);
+    if (rc != ERROR_SUCCESS)
+        ThrowValueError("delete", m_pszComponent, configuration, rc);
     return 1;
 }
 
